The tests for carrying out the renamer's plan repeat themselves. Nearly every case checks a folder twice, once for its list of names and again file by file for the bytes, and several cases set up their own log capture and progress recorder. The split also leaves gaps: some files that a run leaves behind are checked by name alone, so wrong content in them goes unnoticed. Please have each folder check cover names and bytes together and remove the repeated setup around a run. No existing expectation may be lost, and the renamer itself stays as it is.

The present tests describe the state of a folder with two helpers. `entries` gives the sorted names of the files, hidden ones included, and `bytesOf` reads one file, or answers "<missing>" when it cannot open it. A case that wants to say what a run leaves behind has to use both: one `QStringList` comparison for the names and one further line for each file whose content matters. The two halves describe the same fact, but nothing ties them together.

Because the halves are separate, some files fall between them. In the swap case the names a.wav, b.wav and c.wav are compared, but only a.wav and b.wav are read. In the case of a name taken on disk, e.wav appears in the list of names and its bytes are never looked at. In the copy case 01_Kick-2.wav is checked by name alone. A run that put the wrong bytes under one of these names would still pass.

The second repetition is the setup around a run. The swap case, the copy case and the case without a folder each declare a `LogCapture` and a `Reports`, pass `recordInto(reports)` to `applyRenames`, and later filter the log by "Renamer:". The swap case does this twice, with a second capture named `again` nested inside the first and a `reports.clear()` in between. The reader has to follow that bookkeeping to see that the second set of checks concerns the second run only.

For the folders I use one helper, `contentsOf`, which gives a map from file name to bytes. A case then states the whole folder in one comparison. The map sorts its own keys, so the helper needs no sort flag, and the expected value reads the same in whatever order the directory lists its files. `std::string` for both sides also means that googletest prints names and contents readably when a comparison fails.

I considered keeping `entries` and `bytesOf` and only adding the missing reads. That closes today's gaps, but the next file added to a case could be listed and not read in just the same way. With the map, a name cannot be written into the expectation without its content, and that is the property I want. Once every check goes through the map, the two older helpers have no use left in these cases, so they go.

For the runs I add `outcomeOf`, which performs one call of `applyRenames` and returns the rows, the progress reports and the log lines that begin with "Renamer:". Its capture lives exactly as long as that one call, so two runs in a case no longer share or nest anything. Structured bindings named `rows`, `reports` and `log` let the row checks and the progress checks in the swap and copy cases stand word for word as they do now.

Two cases also share an expectation: a run with nothing to do returns the rows as they were, reports no progress and writes no log line. `expectNothingToDo` states those three facts once. The second run of the swap case uses it, and so do both variants of the missing folder, `std::nullopt` and an empty string. As a failure inside a helper points at the helper's own line, I put a `SCOPED_TRACE` around the folder variants so that the message says which one it was.

The swap case shows the effect with values. The three files start with their own names as content, and after the run a.wav holds "b.wav", b.wav holds "a.wav" and c.wav still holds "c.wav". Suppose a fault left c.wav empty. The present lines compare the names, which are right, and read a.wav and b.wav, which are right too, so the case passes. The new lines expect the pair "c.wav" and "c.wav", find "c.wav" with an empty text, and fail.

The taken name works the same way. The file c.wav holds "the other file", b.wav cannot move onto it, and d.wav becomes e.wav. The present lines would accept any content in e.wav. The new expectation is that b.wav holds "b.wav", c.wav holds "the other file" and e.wav holds "d.wav". That last pair follows from the rename itself: the second row is done, so its file must carry the bytes it was made with.

In the copy case I compare the target folder and both source folders whole, so s.wav in the y folder is now covered alongside the two k.wav files. One limit stays. `planned` writes each file's old name as its content, so both k.wav files hold the same bytes, and the map cannot tell which of the two became 01_Kick-2.wav. The names and the collision flag on the second row are still checked, and I leave the fixtures as they are.

After the second copy I do not state the whole folder. The snare's new name, 02_Snare-2.wav, is already pinned, but the name that a row planned as 01_Kick-2.wav takes the second time depends on how the suffix is built, and no present check fixes that. Instead I go through the three first copies and require each to hold its earlier bytes. The present line does that for 02_Snare.wav only. A lookup of a name that is gone gives an empty text, which matches none of the expected contents, so a vanished copy fails as well.

The case of the failed move back keeps its own `LogCapture`, because it passes a custom `move` and asks for a line of the error level, which `outcomeOf` does not report. There the repetition is the path of the hidden file, which is assembled three times from `f` and `hidden[0]`. I give the name and the path a variable each, after the assertion that exactly one hidden file exists, so indexing the list stays safe. The folder check then covers the hidden file and y.wav together.

There is a small cost in diagnostics. `LogCapture` prints the standard output it held back only if the test has already failed when the capture ends. With `outcomeOf` the capture ends before the checks that follow, so a failure in those checks no longer brings that output with it. The "Renamer:" lines are part of the returned value and appear in a failed log comparison, which I think is enough for cases this small, and the gain is that each capture has an obvious extent.

Some calls deliberately stay direct. The taken name, the second copy and the refused copies still call `applyRenames` without a progress function, so the default argument remains exercised. In the refused case the check for an empty target folder becomes a comparison with an empty map, which shows leftover names and bytes if it fails. The helpers need `<map>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,17 @@
   file.write(bytes);
 }
 
-QByteArray bytesOf(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-QStringList entries(const std::string& folder) {
-  return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The files of one folder, hidden ones too: name → bytes. Empty for a folder
+// that is not there.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  const QDir dir(QString::fromStdString(folder));
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    QFile file(dir.filePath(name));
+    contents[name.toStdString()] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+  }
+  return contents;
 }
 
 // A row of a file made with its own name as content, planned to newName.
@@ -71,36 +76,50 @@
 }
 
 using Reports = std::vector<std::pair<QString, double>>;
-ToolProgress recordInto(Reports& reports) {
-  return [&reports](const QString& text, double fraction) { reports.emplace_back(text, fraction); };
+
+// What one run gives: the rows, its progress reports and the renamer's log lines.
+struct Outcome {
+  std::vector<TLVRenameRow> rows;
+  Reports reports;
+  std::vector<std::string> log;
+};
+Outcome outcomeOf(const std::vector<TLVRenameRow>& rows, const std::optional<std::string>& folder,
+                  const TLVRenameSetup& setup) {
+  Outcome outcome;
+  const LogCapture log;
+  outcome.rows = applyRenames(rows, folder, setup, [&outcome](const QString& text, double fraction) {
+    outcome.reports.emplace_back(text, fraction);
+  });
+  outcome.log = log.startingWith("Renamer:");
+  return outcome;
+}
+
+// A run without work: the rows come back as they were, nothing is reported or logged.
+void expectNothingToDo(const std::vector<TLVRenameRow>& rows, const std::optional<std::string>& folder,
+                       const TLVRenameSetup& setup) {
+  const Outcome outcome = outcomeOf(rows, folder, setup);
+  EXPECT_EQ(outcome.rows, rows);
+  EXPECT_TRUE(outcome.reports.empty());
+  EXPECT_TRUE(outcome.log.empty());
 }
 
 TEST(RenameApply, NamesSwapInOneFolderThroughHiddenNames) {
   testenv::BundleLanguage english{QStringLiteral("en")};
   const std::string f = freshFolder("swap");
-  LogCapture log;
-  Reports reports;
-  std::vector<TLVRenameRow> rows{planned(f + "/a.wav", "b.wav"), planned(f + "/b.wav", "a.wav"),
-                                 planned(f + "/c.wav", "c.wav")};
-  rows = applyRenames(rows, std::nullopt, {}, recordInto(reports));
-  EXPECT_EQ(bytesOf(f + "/a.wav"), "b.wav");
-  EXPECT_EQ(bytesOf(f + "/b.wav"), "a.wav");
-  EXPECT_EQ(entries(f), QStringList({"a.wav", "b.wav", "c.wav"}));  // no hidden name left
+  const auto [rows, reports, log] = outcomeOf(
+      {planned(f + "/a.wav", "b.wav"), planned(f + "/b.wav", "a.wav"), planned(f + "/c.wav", "c.wav")}, std::nullopt, {});
+  // No hidden name is left.
+  EXPECT_EQ(contentsOf(f), (Contents{{"a.wav", "b.wav"}, {"b.wav", "a.wav"}, {"c.wav", "c.wav"}}));
   EXPECT_TRUE(rows[0].done && rows[1].done);
   EXPECT_FALSE(rows[2].done);
   EXPECT_EQ(rows[0].url, f + "/b.wav");
   EXPECT_EQ(rows[0].oldName, "b.wav");
   EXPECT_EQ(rows[0].err, "");
   EXPECT_EQ(reports, (Reports{{"b.wav", 0.0}, {"a.wav", 0.5}, {"", 1.0}}));
-  EXPECT_EQ(log.startingWith("Renamer:"), (std::vector<std::string>{"Renamer: 2 von 2 Dateien umbenannt"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Renamer: 2 von 2 Dateien umbenannt"}));
 
   // Renamed rows are no candidates any more: a second run does nothing at all.
-  LogCapture again;
-  reports.clear();
-  const std::vector<TLVRenameRow> second = applyRenames(rows, std::nullopt, {}, recordInto(reports));
-  EXPECT_EQ(second, rows);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(again.startingWith("Renamer:").empty());
+  expectNothingToDo(rows, std::nullopt, {});
 }
 
 TEST(RenameApply, ANameTakenOnDiskIsNeverReplaced) {
@@ -108,13 +127,11 @@
   put(f + "/c.wav", "the other file");
   std::vector<TLVRenameRow> rows{planned(f + "/b.wav", "c.wav"), planned(f + "/d.wav", "e.wav")};
   rows = applyRenames(rows, std::nullopt, {});
-  EXPECT_EQ(bytesOf(f + "/c.wav"), "the other file");
-  EXPECT_EQ(bytesOf(f + "/b.wav"), "b.wav");
+  EXPECT_EQ(contentsOf(f), (Contents{{"b.wav", "b.wav"}, {"c.wav", "the other file"}, {"e.wav", "d.wav"}}));
   EXPECT_FALSE(rows[0].done);
   EXPECT_EQ(rows[0].err, std::strerror(EEXIST));
   EXPECT_EQ(rows[0].url, f + "/b.wav");
   EXPECT_TRUE(rows[1].done);
-  EXPECT_EQ(entries(f), QStringList({"b.wav", "c.wav", "e.wav"}));
   // A failed row waits for its row to be built anew.
   EXPECT_EQ(renameCandidates(rows), std::vector<size_t>{});
 
@@ -144,27 +161,27 @@
                   .match(hidden[0])
                   .hasMatch())
       << hidden[0].toStdString();
-  EXPECT_EQ(bytesOf(f + "/" + hidden[0].toStdString()), "x.wav");
-  EXPECT_EQ(bytesOf(f + "/y.wav"), "in the way");
+  const std::string hiddenName = hidden[0].toStdString();
+  const std::string hiddenPath = f + "/" + hiddenName;
+  EXPECT_EQ(contentsOf(f), (Contents{{hiddenName, "x.wav"}, {"y.wav", "in the way"}}));
   EXPECT_FALSE(rows[0].done);
   EXPECT_NE(rows[0].err.find(std::strerror(EEXIST)), std::string::npos) << rows[0].err;
-  EXPECT_NE(rows[0].err.find(f + "/" + hidden[0].toStdString()), std::string::npos) << rows[0].err;
-  EXPECT_TRUE(log.has(TALVENLogLevel::error, "Renamer: x.wav bleibt als " + f + "/" + hidden[0].toStdString() + " — " +
-                                                 std::strerror(EEXIST)));
+  EXPECT_NE(rows[0].err.find(hiddenPath), std::string::npos) << rows[0].err;
+  EXPECT_TRUE(log.has(TALVENLogLevel::error,
+                      "Renamer: x.wav bleibt als " + hiddenPath + " — " + std::strerror(EEXIST)));
 }
 
 TEST(RenameApply, CopiesNeverReplaceAnythingAndLeaveTheSourcesAlone) {
   const std::string root = freshFolder("copy");
   const std::string out = root + "/out/new";  // made with its parents
-  Reports reports;
-  LogCapture log;
-  std::vector<TLVRenameRow> rows{planned(root + "/x/k.wav", "01_Kick.wav"), planned(root + "/y/k.wav", "01_Kick.wav"),
-                                 planned(root + "/y/s.wav", "02_Snare.wav")};
-  rows = applyRenames(rows, out, copying(), recordInto(reports));
-  EXPECT_EQ(entries(out), QStringList({"01_Kick-2.wav", "01_Kick.wav", "02_Snare.wav"}));
-  EXPECT_EQ(bytesOf(out + "/01_Kick.wav"), "k.wav");
-  EXPECT_EQ(bytesOf(root + "/x/k.wav"), "k.wav");
-  EXPECT_EQ(bytesOf(root + "/y/k.wav"), "k.wav");
+  const auto [rows, reports, log] =
+      outcomeOf({planned(root + "/x/k.wav", "01_Kick.wav"), planned(root + "/y/k.wav", "01_Kick.wav"),
+                 planned(root + "/y/s.wav", "02_Snare.wav")},
+                out, copying());
+  const Contents copies{{"01_Kick-2.wav", "k.wav"}, {"01_Kick.wav", "k.wav"}, {"02_Snare.wav", "s.wav"}};
+  EXPECT_EQ(contentsOf(out), copies);
+  EXPECT_EQ(contentsOf(root + "/x"), (Contents{{"k.wav", "k.wav"}}));
+  EXPECT_EQ(contentsOf(root + "/y"), (Contents{{"k.wav", "k.wav"}, {"s.wav", "s.wav"}}));
   EXPECT_EQ(rows[1].newName, "01_Kick-2.wav");
   EXPECT_TRUE(rows[1].collision);
   // Copies keep their rows' files.
@@ -172,22 +189,21 @@
   EXPECT_EQ(rows[0].url, root + "/x/k.wav");
   EXPECT_EQ(rows[0].oldName, "k.wav");
   EXPECT_EQ(reports, (Reports{{"01_Kick.wav", 0.0}, {"01_Kick.wav", 1.0 / 3}, {"02_Snare.wav", 2.0 / 3}, {"", 1.0}}));
-  EXPECT_EQ(log.startingWith("Renamer:"), (std::vector<std::string>{"Renamer: 3 von 3 Dateien kopiert"}));
-
-  // Copied rows stay candidates; a second copy finds the first ones there.
-  rows = applyRenames(rows, out, copying());
-  EXPECT_EQ(rows[2].newName, "02_Snare-2.wav");
-  EXPECT_EQ(bytesOf(out + "/02_Snare.wav"), "s.wav");
+  EXPECT_EQ(log, (std::vector<std::string>{"Renamer: 3 von 3 Dateien kopiert"}));
+
+  // Copied rows stay candidates; a second copy finds the first ones there and
+  // leaves them as they are.
+  const std::vector<TLVRenameRow> again = applyRenames(rows, out, copying());
+  EXPECT_EQ(again[2].newName, "02_Snare-2.wav");
+  Contents after = contentsOf(out);
+  for (const auto& [name, bytes] : copies) EXPECT_EQ(after[name], bytes) << name;
 
   // Copies into the sources' own folder: a→b and b→a replace neither source.
   const std::string f = freshFolder("copy_home");
   std::vector<TLVRenameRow> swap{planned(f + "/a.wav", "b.wav"), planned(f + "/b.wav", "A.wav")};
   swap = applyRenames(swap, f, copying());
-  EXPECT_EQ(bytesOf(f + "/a.wav"), "a.wav");
-  EXPECT_EQ(bytesOf(f + "/b.wav"), "b.wav");
-  EXPECT_EQ(bytesOf(f + "/b-2.wav"), "a.wav");
-  EXPECT_EQ(bytesOf(f + "/A-2.wav"), "b.wav");
-  EXPECT_EQ(entries(f), QStringList({"A-2.wav", "a.wav", "b-2.wav", "b.wav"}));
+  EXPECT_EQ(contentsOf(f),
+            (Contents{{"A-2.wav", "b.wav"}, {"a.wav", "a.wav"}, {"b-2.wav", "a.wav"}, {"b.wav", "b.wav"}}));
 }
 
 // A disk that refuses the copies part-way (the file size limit makes every
@@ -217,19 +233,17 @@
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.err, reason);
   }
-  EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(' ').toStdString();
+  EXPECT_EQ(contentsOf(out), Contents{});
 }
 
 TEST(RenameApply, CopyWithoutAFolderDoesNothing) {
   const std::string f = freshFolder("nofolder");
-  LogCapture log;
-  Reports reports;
   const std::vector<TLVRenameRow> rows{planned(f + "/a.wav", "b.wav")};
-  for (const std::optional<std::string>& folder : {std::optional<std::string>(), std::optional<std::string>("")})
-    EXPECT_EQ(applyRenames(rows, folder, copying(), recordInto(reports)), rows);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(log.startingWith("Renamer:").empty());
-  EXPECT_EQ(entries(f), QStringList({"a.wav"}));
+  for (const std::optional<std::string>& folder : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(folder ? "an empty folder name" : "no folder");
+    expectNothingToDo(rows, folder, copying());
+  }
+  EXPECT_EQ(contentsOf(f), (Contents{{"a.wav", "a.wav"}}));
 }
 
 TEST(RenameApply, TheReport) {
